Range lists and format lists that come from a text editor or word processor are not read properly. A carriage return does not end a line, a blank entry in a range list counts as a range with two empty bounds, and "1…5" with the single ellipsis character is taken as one value. Please accept carriage returns, alone or before a line feed, as line ends in both kinds of list, and keep format lists with plain newlines. Range parsing should pass over blank entries and treat the ellipsis character like dots. Otherwise a pasted list gives wrong checks.

ParseRange is where a range list is taken apart. It looks for u'\n' to end the current range, lets an earlier ", " end it sooner, splits what is left at "..", and answers a pointer to the text after the separator. That works for a list typed in source code, but three things that editors and word processors do to text break it.

The first is the line end. Only u'\n' is searched for, so in "1..5\r\n8..9" the first line is "1..5\r". Trimmed strips ZafIsSpace characters, so the carriage return probably disappears from the high bound, although I still have to check that ZafIsSpace accepts it. A carriage return on its own is worse: "1..5\r8..9" has no newline at all, so it is one range with low "1" and high "5\r8..9", and the second range is lost.

The second is the blank entry. The present code answers the position after the separator whenever any text follows it, even if that text is only another newline. For "1..5\n\n8..9" the first call answers "\n8..9", and the next call gives empty low and high bounds. The number field feeds the answer of ParseRange back into ParseRange, so it meets that empty range as if somebody had written it. An empty bound probably means that there is no limit on that side, in which case one blank line would let any number pass.

The third is the ellipsis. Word processors commonly replace three typed dots with the single character U+2026. In "1…5" the search for ".." finds nothing, so low and high both become "1…5", which is hardly a number.

Format lists share the line-end problem. SetFormatListText takes the text as it is, and the comment below it says that the format leads only as a whole first line, with "B\nA" as the example for format "B". With "B\r\nA" the first line is really "B\r", so the format is probably not recognised as leading and is probably put in front a second time. Whoever later splits the list at newlines would also get a format with a stray carriage return at its end.

I treat the two kinds of list differently. SetFormatListText already builds a new string and stores it, so converting the line ends there is natural, and everything after that point can keep thinking in single newlines. ParseRange is handed a pointer and must answer a pointer into that same text. Converting a copy would leave nothing valid to answer, so it has to recognise the line ends in place.

Converting in SetRangeText instead would look simpler, but it would miss range data that reaches the field through SetRangeData, as the storage code does with a stored range. Handling the line ends in ParseRange covers both ways in and leaves the stored range text untouched. On the format side, SetFormatText passes the existing list on to SetFormatListText, so a list that came in as a data object is converted as soon as the format text is set.

Both places need the same idea of a line end, so one small helper gives its length at a position: 2 for a carriage return followed by a line feed, 1 for either alone, and 0 elsewhere. Treating the pair as one matters, because counting "\r\n" as two ends would create a blank line after every line of a format list. I also pass the current format through the same conversion before it is compared with the list. Otherwise a format that itself holds a carriage return would stop matching its own entry in the converted list.

For ranges I split the work into finding one entry, skipping blank entries, and finding the dots. An entry still ends at ", " when that comes before the line end, so a comma without a space stays part of a number. Blank entries are skipped both before the range being read and before the answered position. The second skip matters for the caller's loop: "1..5\n\n" must answer null after the first range, rather than a pointer that leads to one more, empty range.

Skipping always advances. A blank entry either has a separator after it, which is at least one character long, or it runs to the end of the list, where the loop stops. If the whole text is blank, the entry is read at the end of the list, both bounds are empty and the answer is null, which is what an empty string gives today. An entry written as ".." is not blank, so it remains a range with two empty bounds for anyone who means that.

For the dots I take the earlier of ".." and the ellipsis, then skip any mixture of dots and ellipses after it. A decimal point stays safe because one full stop alone never starts the separator: in "1.5…2.5" the first match is the ellipsis, which gives "1.5" and "2.5".

Take "1..5\r\n\r\n8…9" as a full example. Today the newline is found at index 5 and the first call answers index 6, where "\r\n8…9" begins. The second call gives empty bounds, provided that ZafIsSpace accepts the carriage return, and the third gives "8…9" as both bounds. With the new code the first call gives "1" and "5" and answers index 8, and the second call gives "8" and "9" and answers null. For the format list, "B\r\nA" with format "B" becomes "B\nA", which is exactly the leading case in the comment, and it is stored in that form.

I leave blank lines in a format list alone. The list is stored and can be read back, so its lines should stay where its author put them, and only the line ends change. A caller who reads the format list text back after passing carriage returns will see plain newlines, and that is intended. Lists without carriage returns are stored just as they are now.

Tests should pin the three line ends in ParseRange, including the answered pointer, and a list with blank entries at the start, in the middle and at the end. They should also cover "1. . 5"-like text only as a single value, since separated full stops are no range separator, next to "1…5", "1...5", "7" and "..5". For format lists, one case each for "\r\n" and a lone "\r" with the format already leading is enough, together with a list set as data and followed by SetFormatText.

@@ -6,10 +6,13 @@
  * is destroyable and has no observers left. The three text setters go through SetTextOfData, and
  * SetFormatText rebuilds the format list so that the current format leads it. ValidationCallback
  * is installed as the user callback by MakeString and runs Validate on Enter and on focus loss
- * when validation on leave is set.
+ * when validation on leave is set. Format lists and range lists may come from a text editor or a
+ * word processor: a carriage return ends a line as a newline does, and ParseRange passes over blank
+ * entries and takes the ellipsis character for dots.
  */
 #include "framework/core/zafstring.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/core/zaffieldtables.h"
@@ -22,6 +25,13 @@
 
 // The editing keys and Enter.
 constexpr auto kEventMap = ZafFieldEventMap<1>({{ChosenEvent, ZAF_KEYBOARD_DEVICE, 13, 0x200}});
+
+// The characters that end a line of a format list or a range list. In this order they are one line
+// end; each of them alone is one too.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+// The single character that word processors put in place of three dots.
+constexpr ZafIChar kEllipsis = u'\u2026';
 
 // Strips ZafIsSpace characters from both ends. An empty or all-space view gives an empty string,
 // because the second loop stops at `first`.
@@ -35,6 +45,77 @@
     --last;
   }
   return std::u16string(text.substr(first, last - first));
+}
+
+// The length of the line end at `at`: 2 for a carriage return with its line feed, 1 for either of
+// them alone, and 0 where no line ends.
+std::size_t LineEndLength(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || kLineEnds.find(text[at]) == std::u16string_view::npos) {
+    return 0;
+  }
+  return text.substr(at, kLineEnds.size()) == kLineEnds ? 2 : 1;
+}
+
+// The text with each line end written as a single newline. Blank lines stay.
+std::u16string WithNewlines(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LineEndLength(text, at);
+    result += length > 0 ? u'\n' : text[at];
+    at += length > 0 ? length : 1;
+  }
+  return result;
+}
+
+// One entry of a range list, without its separator, and the index in the list where the next starts.
+struct RangeEntry {
+  std::u16string_view text;
+  std::size_t next;
+};
+
+// The entry that starts at `start`, which may be the end of the list. A line end closes the entry,
+// and a ", " before it closes the entry sooner. The comma search only looks within the line.
+RangeEntry EntryAt(std::u16string_view list, std::size_t start) {
+  const std::u16string_view rest = list.substr(start);
+  std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+  std::size_t next = end + LineEndLength(rest, end);
+  if (const std::size_t comma = rest.substr(0, end).find(u", "); comma != std::u16string_view::npos) {
+    end = comma;
+    next = comma + 2;
+  }
+  return {rest.substr(0, end), start + next};
+}
+
+// The start of the first entry from `start` on that holds more than white space, or the list's size.
+std::size_t SkipBlankEntries(std::u16string_view list, std::size_t start) {
+  while (start < list.size()) {
+    const RangeEntry entry = EntryAt(list, start);
+    if (!Trimmed(entry.text).empty()) {
+      break;
+    }
+    start = entry.next;
+  }
+  return start;
+}
+
+// The run of dots between two bounds, from `begin` up to but not including `end`.
+struct RangeDots {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run starts at the first ".." or ellipsis, so a lone decimal point is no separator. Without a
+// run both indexes are the size of the range.
+RangeDots FindDots(std::u16string_view range) {
+  const std::size_t first = std::min(range.find(u".."), range.find(kEllipsis));
+  const std::size_t begin = std::min(first, range.size());
+  std::size_t end = begin;
+  while (end < range.size() && (range[end] == u'.' || range[end] == kEllipsis)) {
+    ++end;
+  }
+  return {begin, end};
 }
 
 // Destroyable data is duplicated, so the copy gets an object of its own. Data that is not
@@ -327,7 +408,8 @@
     return 1;
   }
   SetTextOfData(format, text, &ZafString::SetFormatData);
-  // The list is worked out again with the new format first.
+  // The list is worked out again with the new format first. A list that came in as a data object gets
+  // plain newlines on the way.
   const std::u16string list = formatList ? formatList->Text() : format->Text();
   // With no list and format "999", the list becomes "999", which already leads, so it is stored as
   // is.
@@ -338,9 +420,11 @@
   if (screenID) {
     return 1;
   }
-  const std::u16string given = text ? text : u"";
-  const std::u16string current = format && format->Text() ? format->Text() : u"";
-  // With no format, or a format that already leads, the list is stored as given.
+  // Both texts get plain newlines first, so that the lines compare equal whatever ended them.
+  const std::u16string given = WithNewlines(text ? text : u"");
+  const std::u16string current = WithNewlines(format && format->Text() ? format->Text() : u"");
+  // With no format, or a format that already leads, the list is stored as given, apart from its line
+  // ends.
   std::u16string list = given;
   // The format leads only as a whole first line: "B\nA" leads for format "B", but "BC\nA" does
   // not.
@@ -375,36 +459,22 @@
   if (!text) {
     return nullptr;
   }
-  const std::u16string_view rest(text);
-  std::size_t end = rest.size();
-  std::size_t next = rest.size();
-  // A newline ends the range, and a ", " before it ends the range sooner. The comma search only
-  // looks within the first line.
-  if (const std::size_t newline = rest.find(u'\n'); newline != std::u16string_view::npos) {
-    end = newline;
-    next = newline + 1;
-  }
-  if (const std::size_t comma = rest.substr(0, end).find(u", "); comma != std::u16string_view::npos) {
-    end = comma;
-    next = comma + 2;
-  }
-  const std::u16string_view line = rest.substr(0, end);
-  // Any run of dots after the first ".." is skipped. "1...5" gives low "1" and high "5", "7" gives
-  // both "7", and "..5" gives an empty low.
-  const std::size_t dots = line.find(u"..");
-  if (dots == std::u16string_view::npos) {
-    low = high = Trimmed(line);
+  const std::u16string_view list(text);
+  // Blank entries before the range are passed over. A text of blanks alone gives empty bounds.
+  const RangeEntry entry = EntryAt(list, SkipBlankEntries(list, 0));
+  // The whole run of dots separates the bounds. "1...5" gives low "1" and high "5", "7" gives both
+  // "7", and "..5" gives an empty low.
+  const RangeDots dots = FindDots(entry.text);
+  if (dots.begin == entry.text.size()) {
+    low = high = Trimmed(entry.text);
   } else {
-    std::size_t after = dots;
-    while (after < line.size() && line[after] == u'.') {
-      ++after;
-    }
-    low = Trimmed(line.substr(0, dots));
-    high = Trimmed(line.substr(after));
-  }
-  // "1..5, 8..9" answers the text at "8..9". A separator with nothing after it, as in "1..5, ",
-  // answers null.
-  return next < rest.size() ? text + next : nullptr;
+    low = Trimmed(entry.text.substr(0, dots.begin));
+    high = Trimmed(entry.text.substr(dots.end));
+  }
+  // "1..5, 8..9" answers the text at "8..9". A separator with only blank entries after it, as in
+  // "1..5, " or "1..5\n\n", answers null.
+  const std::size_t next = SkipBlankEntries(list, entry.next);
+  return next < list.size() ? text + next : nullptr;
 }
 
 // ---- Checks ----
